Code that reads text through a mask, converts binary values to numbers and builds packed decimals must check each KRUTIL result for 0 before it may call TakeOver, which handles only failures. That check is repeated around every such call. The three routines also lay it out differently, so it is hard to see that they treat failures alike, and a missing check could record an error for a successful call. These routines should handle KRUTIL results in one short, uniform way. Return values, recorded errors and message texts must stay exactly as they are.

TakeOver is the step that moves a KRUTIL failure into the calling task's entry. As it stands it assumes that something failed. It treats -2 specially, as a text without any number, and regards any other result as an error that KRUTIL has recorded. A result of 0 has no meaning there, so the burden of filtering out success falls on whoever calls it.

That burden shows up in three shapes. ReadText compares with 0 after BCVMSKCP and again after BCVCHRTO, each time with its own block, and then returns a literal 0. BinaryToNumber tests the result of convert, calls TakeOver only for its side effect and returns failure separately. MakeDecimal starts with a result of 0, overwrites it in one of two branches and, in the binary branch, nests a second test that assigns TakeOver's answer back to the same variable. All three say the same thing: record a failure if there is one, then carry on with the code.

The guard is also easy to forget, and forgetting it would do harm. RecordUtilError asks KRUTIL for the task's last error and, when KRUTIL holds none, enters -3 rather than 0. A success passed to TakeOver today would therefore probably leave the entry with a false out-of-memory code, or with an older KRUTIL error. The safest place for the test is inside TakeOver itself, where it is written once.

So TakeOver returns 0 at once when it is given 0, before it looks at -2 or anything else. Each KRUTIL call can then be the argument of TakeOver directly. ReadText keeps one early return after compiling the mask, because BCVCHRTO must not run with a mask that failed to compile, and ends by returning the outcome of the read. BinaryToNumber picks value or failure from a single result. MakeDecimal chooses between ReadText and BCVTODEC in one conditional expression, and its result no longer needs to be assigned twice.

I considered a separate wrapper that tests for 0 and forwards to TakeOver. It would leave two functions with nearly the same purpose, and a caller could still pick the one that mishandles success. A macro that returns from the enclosing function would not fit either, since BinaryToNumber returns failure and not the message number. Letting TakeOver accept every result is smaller, and a caller that still tests for a non-zero result first gets what it gets today, because the new branch acts only on 0.

Order matters in one respect: the KRUTIL call has to finish before TakeOver asks for the recorded error. Nesting the call as an argument guarantees this, since arguments are evaluated before the function body starts. No other KRUTIL call comes between the two, so the error taken over is still the one belonging to that call. In ReadText the text is still passed along in both places, so the message for -2 is still followed by the offending text.

Take KRCHARTOINT with the text "40000", which is too large for 16 bits. BCVCHRTO answers 3511. Under the present lines the second test in ReadText sees a non-zero result and returns what TakeOver gives, 3511; under the new lines TakeOver receives 3511 directly and ReadText returns the same number. With "12" BCVCHRTO answers 0: today ReadText skips the block and returns its literal 0, and afterwards TakeOver hands the 0 back without touching the entry. For KRDOUBLETODECIMALBUF with precision 2, scale 1 and the value 123.456, BCVTODEC reports 3512, and result in MakeDecimal is 3512 either way, so *address is not set.

No caller should notice a difference, so the existing expectations for these conversions are the main check. The case most worth pinning down is a success that follows a failure in the same task: after a failed KRCHARTOINT, a successful one should leave KRERR at 0. That would catch a TakeOver that records something for a result of 0. A text without a number is worth checking too, since its -2 must still end up as kNoNumber.

@@ -72,10 +72,14 @@
 // KRUTIL's message for a text that holds no number.
 constexpr int16_t kNoNumber = static_cast<int16_t>(krutil::kMsgTextNotNumber);
 
-// Takes KRUTIL's failure over into the entry. A text without any number is a failure
-// although KRUTIL records nothing for it (the reader answers -2: it reads as NULL); the entry
-// then gets KRUTIL's message for unreadable numbers followed by the text.
+// Takes the result of a KRUTIL call over into the entry: 0 is passed through and records
+// nothing, a failure is recorded and its number returned. A text without any number is a
+// failure although KRUTIL records nothing for it (the reader answers -2: it reads as NULL);
+// the entry then gets KRUTIL's message for unreadable numbers followed by the text.
 int16_t TakeOver(int entry, int16_t result, const char* text) {
+    if (result == 0) {
+        return 0;
+    }
     if (result == -2) {
         char message[kMessageSize];
         platform::LoadString(krutil::MessageTable(), krutil::kMsgTextNotNumber, message,
@@ -111,16 +115,12 @@
 int16_t ReadText(
     int entry, void* out, const char* text, const char* mask, int16_t type, uint32_t width) {
     BcvMask compiled{};
-    int16_t result = BCVMSKCP(&compiled, mask, type, width, 0, 0, 0);
+    const int16_t result = TakeOver(entry, BCVMSKCP(&compiled, mask, type, width, 0, 0, 0), text);
     if (result != 0) {
-        return TakeOver(entry, result, text);
+        return result;
     }
     int32_t outLength = 0;
-    result = BCVCHRTO(out, &outLength, text, TextLength(text), &compiled);
-    if (result != 0) {
-        return TakeOver(entry, result, text);
-    }
-    return 0;
+    return TakeOver(entry, BCVCHRTO(out, &outLength, text, TextLength(text), &compiled), text);
 }
 
 template <class T>
@@ -152,12 +152,9 @@
             return failure;
         }
         T value{};
-        const int16_t result = convert(&value, source, length, type, width);
-        if (result != 0) {
-            TakeOver(entry, result, nullptr);
-            return failure;
-        }
-        return value;
+        const int16_t result =
+            TakeOver(entry, convert(&value, source, length, type, width), nullptr);
+        return result == 0 ? value : failure;
     });
 }
 
@@ -189,15 +186,10 @@
         }
         out = reinterpret_cast<uint8_t*>(area);
     }
-    int16_t result = 0;
-    if (source == nullptr) {
-        result = ReadText(entry, out, text, mask, BCV_DECIMAL, width);
-    } else {
-        result = BCVTODEC(out, width, source, 0, sourceType, 0);
-        if (result != 0) {
-            result = TakeOver(entry, result, nullptr);
-        }
-    }
+    const int16_t result =
+        source == nullptr
+            ? ReadText(entry, out, text, mask, BCV_DECIMAL, width)
+            : TakeOver(entry, BCVTODEC(out, width, source, 0, sourceType, 0), nullptr);
     if (result == 0) {
         *address = out;
     }
